The tests for server replies cover the success flag, the error text and code, and the failure sentence. They never ask whether a reply really comes from our own server. Please cover the three checks that decide this: a success that carries a usable JSON object, a refusal in the API's own error shape, and a refusal saying that the requested thing does not exist. Include replies that narrowly fail, such as an HTML page answering 200 or a 404 without a suitable code. A false positive could make the app treat work as settled when it isn't.

The opening comment of this test file lists what it checks: a success flag, an error text and code, and the sentence shown for a failure. `ApiResponse` also declares `hasObjectBody`, `isApiRefusal` and `isApiNotFound`, and none of them is exercised here. These checks are stricter than `isSuccess`, because they decide whether an answer carries the server's own words or comes from something in between, such as a login page or a proxy. The header says that an API 404 is the only 404 that may settle work, so a silent loosening of that predicate would matter.

The gap is partly in the fixtures. `noAnswer` builds its value with the status, body, message and kind, and stops there, so `contentType` keeps its empty default. All three predicates require the answer to have been sent as JSON, so a fixture built that way can only ever make them return false. A test needs a way to name the media type before it can show a positive case at all.

I want a separate builder, `typedAnswer`, that takes a status, a body and a media type that defaults to `application/json`. The alternative is an extra parameter on the refusal builder, but `hasObjectBody` is about 2xx answers, and calling something named a refusal with status 200 would read wrongly. The new builder leaves the message and the kind absent, since the documented conditions of these predicates rest on status, media type and body. It assigns `contentType` by name after construction, which avoids spelling out `requestSent` and `rawBody` just to reach a later member.

For `hasObjectBody` I start from the body `{"id": 7}`. With status 200 and `application/json` the predicate should hold, and it should also hold for 201 with `application/hal+json`, because a `+json` type counts as JSON. The negative cases then break one condition at a time: status 404, type `text/html`, an empty object, an array around the same object, and a null body with status 204. The array case is worth having because a check for a merely non-empty body would let it through.

The HTML case shows the difference best. An answer with status 200, body `{"id": 7}` and type `text/html` gives true from `isSuccess`, which looks only at the status, and must give false from `hasObjectBody`. With the present tests, an implementation that forgot the media type would go unnoticed here. With the new ones, that single expectation fails.

For `isApiRefusal` the accepted answers are a 422 with the code `insufficient_stock` and a 503 with the same body sent as `application/problem+json`. The same body with status 200 is not a refusal, and neither is a 422 sent as `text/html`. A blank code, a numeric code and a body that has only an `error` text must also be turned down, since the API's error shape is defined by a non-blank text `code`. An unanswered request belongs in the same list, and `noAnswer` already provides one.

`isApiNotFound` adds two conditions: status 404 and a code that is `not_found` or ends in `_not_found`. So `product_not_found` with 404 gives true, while `not_found` with 410 gives false. I also include `not_found_yet` with 404, which contains the phrase but does not end with it, so replacing the suffix comparison with a plain substring search would be caught. A 404 whose only member is `error` has no code and must not count, and neither must a proper `not_found` body that arrives as HTML.

The opening comment has to change too. It speaks of one builder and the other, which stops being right once there are three, and it says that the tests pass these through `describeFailure`, which does not hold for the new cases. The expectations themselves come from the conditions documented on `ApiResponse`, so no production code should need to move. Another test file may already touch these predicates, which still has to be checked, but having them beside the success test is useful either way.

@@ -1,9 +1,10 @@
 /*
  * Checks how a server's reply, or the lack of one, becomes a success flag, an error text and code,
- * and the sentence shown for a failure. One builder makes a reply with a status and a body, the
- * other a request that got no status, only a transport message and a kind. The tests pass these
- * through describeFailure and compare whole sentences, so a change of wording must be made here
- * too. No server or event loop takes part, and the tests share no state.
+ * and the sentence shown for a failure, and which replies count as the server's own. One builder
+ * makes a refusal with a status and a body, one a request that got no status, only a transport
+ * message and a kind, and one a reply with a media type. The failure text tests compare whole
+ * sentences from describeFailure, so a change of wording must be made here too. No server or event
+ * loop takes part, and the tests share no state.
  */
 #include "app/services/api/api_response.h"
 
@@ -24,6 +25,13 @@
 // message and the kind can steer the text.
 ApiResponse noAnswer(std::string message, ApiErrorKind kind = ApiErrorKind::connectionError) {
   return ApiResponse{std::nullopt, nullptr, std::move(message), kind};
+}
+
+// An answer of any status that names its media type, without which no body counts as JSON.
+ApiResponse typedAnswer(int status, json body, std::string contentType = "application/json") {
+  ApiResponse response{status, std::move(body), std::nullopt, std::nullopt};
+  response.contentType = std::move(contentType);
+  return response;
 }
 
 TEST(ApiResponseTest, ErrorMessageAndCodeTakeOnlyNonBlankTextsOfAnObject) {
@@ -63,6 +71,18 @@
   EXPECT_FALSE((ApiResponse{300, nullptr, {}, {}}).isSuccess());
   // With no status there is nothing to compare, and that must count as failure.
   EXPECT_FALSE(noAnswer("x").isSuccess());
+}
+
+TEST(ApiResponseTest, ObjectBodyNeedsSuccessAJsonTypeAndAMember) {
+  const json body = {{"id", 7}};
+  EXPECT_TRUE(typedAnswer(200, body).hasObjectBody());
+  EXPECT_TRUE(typedAnswer(201, body, "application/hal+json").hasObjectBody());
+  EXPECT_FALSE(typedAnswer(404, body).hasObjectBody());
+  // A login page may answer 200 too, so the status alone proves nothing.
+  EXPECT_FALSE(typedAnswer(200, body, "text/html").hasObjectBody());
+  EXPECT_FALSE(typedAnswer(200, json::object()).hasObjectBody());
+  EXPECT_FALSE(typedAnswer(200, json::array({body})).hasObjectBody());
+  EXPECT_FALSE(typedAnswer(204, nullptr).hasObjectBody());
 }
 
 TEST(ApiResponseTest, FailureTextOfARefusal) {
@@ -81,6 +101,29 @@
   // A usable text from the server wins over the status sentence for 5xx as well.
   EXPECT_EQ(refusal(503, {{"error", "Down for maintenance"}}).describeFailure(base),
             "Down for maintenance");
+}
+
+TEST(ApiResponseTest, ApiRefusalIsAJsonFailureWithANonBlankCode) {
+  const json body = {{"code", "insufficient_stock"}};
+  EXPECT_TRUE(typedAnswer(422, body).isApiRefusal());
+  EXPECT_TRUE(typedAnswer(503, body, "application/problem+json").isApiRefusal());
+  EXPECT_FALSE(typedAnswer(200, body).isApiRefusal());
+  EXPECT_FALSE(typedAnswer(422, body, "text/html").isApiRefusal());
+  EXPECT_FALSE(typedAnswer(422, {{"code", "   "}}).isApiRefusal());
+  EXPECT_FALSE(typedAnswer(422, {{"code", 42}}).isApiRefusal());
+  EXPECT_FALSE(typedAnswer(422, {{"error", "Out of stock"}}).isApiRefusal());
+  EXPECT_FALSE(noAnswer("x").isApiRefusal());
+}
+
+TEST(ApiResponseTest, ApiNotFoundNeedsStatus404AndANotFoundCode) {
+  const json body = {{"code", "not_found"}};
+  EXPECT_TRUE(typedAnswer(404, body).isApiNotFound());
+  EXPECT_TRUE(typedAnswer(404, {{"code", "product_not_found"}}).isApiNotFound());
+  EXPECT_FALSE(typedAnswer(410, body).isApiNotFound());
+  EXPECT_FALSE(typedAnswer(404, body, "text/html").isApiNotFound());
+  // The phrase must end the code, not merely occur in it.
+  EXPECT_FALSE(typedAnswer(404, {{"code", "not_found_yet"}}).isApiNotFound());
+  EXPECT_FALSE(typedAnswer(404, {{"error", "No such product"}}).isApiNotFound());
 }
 
 TEST(ApiResponseTest, FailureTextWithoutAnswerFollowsTheTransportMessage) {
